The JSON reader promises more than its tests check. The nesting limit is documented for lists and objects, but only nested lists are tested against it, so a reader that ignored objects would still pass, and a hostile file could exhaust the stack. We want the limit pinned for lists, objects and a mix of the two, together with proof that wide documents and brackets inside strings don't count. Please also cover negative integers, numbers beyond 64-bit integers, the largest finite doubles, negative overflow, and near-JSON such as single-quoted keys or a trailing comma in an object.

The nesting test carries the most weight here, because it guards against stack exhaustion, and it is one-sided. It builds `deepest` from `kMaxContentDepth` opening square brackets and as many closing ones, expects that to be accepted, and then feeds 100000 brackets on the second line and expects a refusal. Both texts consist of lists only. The constant is documented as the deepest nesting of lists and objects together, so half of that promise has no check behind it.

The gap matters because a reader has separate handling for the start of a list and the start of an object. If the depth check sat only in the list branch, every assertion in this test would still pass, while a file of nested objects could recurse without bound. A related mistake is to keep one counter for lists and another for objects, which would let a file that alternates the two go twice as deep as intended. I want the test to fail in both situations.

To do that I build the nested text from a short pattern of container kinds. A small lambda, `nested`, takes the pattern and a depth, cycles through the pattern, and puts a 0 in the middle. The patterns are a list, an object, and a list holding an object. A lambda inside the test is enough, since nothing else needs it, and it spares me three near-identical blocks of string arithmetic. The closing text is built by prepending, so the brackets match in reverse order even for the mixed pattern.

For each pattern I check both sides of the boundary. With a limit of 256, the object pattern at 256 levels must be accepted, and at 257 levels it must be refused with the words "nest deeper than". The present input of 100000 lists proves a refusal far past the limit, and its expected column points at the first bracket beyond it, but the shortest text that is too deep is a more direct statement of the boundary. I clear `error` before each refusal, because otherwise a message left over from an earlier pattern could satisfy the search.

I don't assert a column for the object and mixed patterns. The existing list check already ties the reported position to `kMaxContentDepth + 1`, and repeating that for objects would mostly test my own arithmetic on the length of the opening text. The refusal and its reason are what protect the stack, so those are what I pin.

The opposite error is also worth a test: counting too much. A reader that counted every opening bracket and never came back down would pass all the depth checks and then reject a perfectly flat content file. So a new test puts 257 empty lists side by side in one outer list, which is only two levels deep, and expects 257 elements back. It also parses a string of 257 opening brackets and expects the same characters, since brackets inside quotes open nothing. That second input matters if the depth is ever found by scanning the raw text.

Numbers get their own table. The scalar test just above reads 42, a small positive integer, which says little about the edges. The text -7 is a negative whole number, and a parser probably delivers it by a different route from positive integers or decimals. The text -9223372036854775808 is -2^63, the lowest signed 64-bit integer, and 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds. Both are powers of two apart from the sign, so a double represents them exactly and an equality check is fair.

The last two rows of that table are the largest and the lowest finite doubles, written as 1.7976931348623157e308 with and without a minus sign and compared with `std::numeric_limits<double>`. They matter because the reader refuses numbers too large for a double, and a check that is too eager would reject these as well. On the other side, the bad-text table has 1e999 as its overflow row, so I add -1e999 with the same expected fragment. Together they bracket the accepted range at both ends.

The bad-text table also gains forms that people write by habit. In an object with a trailing comma, `{"a": 1,}`, the closing brace is the ninth character and the parser wants a key there, so the expected position is line 1, column 9. A single-quoted key fails at the quote in column 2, a missing colon in `{"a" 1}` fails at the 1 in column 6, and NaN in a list fails at its N in column 2. I chose texts whose offending token is a single character or fails on its first character, because a longer token could be reported at its end and the expected column would then be open to argument.

These rows go through the existing loop, so they also inherit the check that the library's prefix is dropped from the message. Beyond that, the file needs `<limits>` for the double bounds and `<string_view>` for the pattern parameter, and the summary at the top should mention the number range and which containers the limit covers. The existing expectations stay as they are, and the reader itself needs no change, because each new expectation follows from its documented contract or from JSON's own grammar.

@@ -2,11 +2,14 @@
  * Checks the JSON reader on text held in memory, through ContentLoader::ParseJson and through
  * ParseJsonContent. Both take the text and an error string to fill, and give back a result that
  * tests false when the text is refused. The tests cover the values a good document yields, the
- * position named for a bad one, and the nesting limit.
+ * range of its numbers, the position named for a bad one, and the nesting limit, which lists and
+ * objects share.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/content/ContentLoader.h"
 #include "platform/content/JsonContent.h"
@@ -50,6 +53,28 @@
   EXPECT_EQ(*v->AsNumber(), 42.0);
 }
 
+TEST(JsonContentTest, NumbersReachBothEndsOfADouble) {
+  struct Case {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"-7", -7.0},
+      // -2^63 is the lowest signed 64-bit integer; 2^64 is one more than an unsigned one holds.
+      {"-9223372036854775808", -9223372036854775808.0},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    auto v = ParseJsonContent(c.text, error);
+    ASSERT_TRUE(v) << error;
+    ASSERT_NE(v->AsNumber(), nullptr) << "read as " << v->KindName();
+    EXPECT_EQ(*v->AsNumber(), c.expected);
+  }
+}
+
 TEST(JsonContentTest, BadTextGivesTheLineAndColumn) {
   struct Case {
     const char* text;
@@ -64,6 +89,12 @@
       {"{\"a\": 1e999}", "number overflow"},
       {"\"\xff\"", "parse error at line 1, column 2"},
       {"{\"a\": 1} // note", "parse error at line 1, column 10"},
+      // Close to JSON, but not JSON: the column is that of the first character that cannot stand.
+      {"{\"a\": 1,}", "parse error at line 1, column 9"},
+      {"{'a': 1}", "parse error at line 1, column 2"},
+      {"{\"a\" 1}", "parse error at line 1, column 6"},
+      {"[NaN]", "parse error at line 1, column 2"},
+      {"{\"a\": -1e999}", "number overflow"},
   };
   // Lines and columns count from 1, and text that ends too early is reported one column past its
   // last character: "tru" has three characters and fails at column 4.
@@ -82,11 +113,45 @@
   const std::string deepest = std::string(kMaxContentDepth, '[') + std::string(kMaxContentDepth, ']');
   EXPECT_TRUE(ParseJsonContent(deepest, error)) << error;
 
+  // Lists and objects share the one limit. `kinds` is the pattern of containers, repeated inward.
+  const auto nested = [](std::string_view kinds, size_t depth) {
+    std::string open, close;
+    for (size_t i = 0; i < depth; ++i) {
+      const bool object = kinds[i % kinds.size()] == '{';
+      open += object ? "{\"k\":" : "[";
+      close = (object ? "}" : "]") + close;
+    }
+    return open + "0" + close;
+  };
+  for (const char* kinds : {"[", "{", "[{"}) {
+    SCOPED_TRACE(kinds);
+    EXPECT_TRUE(ParseJsonContent(nested(kinds, kMaxContentDepth), error)) << error;
+    error.clear();
+    EXPECT_FALSE(ParseJsonContent(nested(kinds, kMaxContentDepth + 1), error));
+    EXPECT_NE(error.find("nest deeper than"), std::string::npos) << error;
+  }
+
   const std::string tooDeep = "\n" + std::string(100000, '[') + std::string(100000, ']');
   EXPECT_FALSE(ParseJsonContent(tooDeep, error));
   EXPECT_NE(error.find("nest deeper than"), std::string::npos) << error;
   EXPECT_NE(error.find("line 2, column " + std::to_string(kMaxContentDepth + 1)), std::string::npos) << error;
 }
 
+TEST(JsonContentTest, OnlyOpenContainersCountTowardTheNestingLimit) {
+  std::string error;
+  // More lists than the limit, but side by side: the document is two levels deep.
+  std::string wide = "[[]";
+  for (int i = 0; i < kMaxContentDepth; ++i) wide += ",[]";
+  const auto list = ParseJsonContent(wide + "]", error);
+  ASSERT_TRUE(list) << error;
+  EXPECT_EQ(list->AsArray()->size(), kMaxContentDepth + 1u);
+
+  // Brackets inside a string open nothing.
+  const std::string brackets(kMaxContentDepth + 1, '[');
+  const auto text = ParseJsonContent("\"" + brackets + "\"", error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_EQ(*text->AsString(), brackets);
+}
+
 }  // namespace
 }  // namespace engine
